When n and n1 share a line in the data file, as in "4 2", the reader ignores the 2 and takes n1 from the next line. The same happens when the first subject follows n1 on its line. The reading then usually fails further down, with a message about a subject that is fine. When the reading fails after such a number was passed over, the fault's message should also name that number and its line, and say that a fresh line is needed. If both lines have one, name the one after n. Files that read without a fault must get no new text.

The reader takes n, n1 and the values in three separate reads, and next_line separates them by moving past everything up to the line end. It returns nothing, so what stood there is lost. That is right for a comment after n, but it also silently drops a number that the author of the file meant as data. The documented free-form rules say that the rest of the line is ignored, so the behaviour itself has to stay. What is missing is any mention of the dropped number once the reading goes wrong.

Take the text "4 2", then the lines "0 1 1", "0 1 1", "2 3 0" and "2 3 0". Under the present lines n is 4, the 2 is skipped, and n1 is read as 0 from line 2, whose other two numbers are skipped as well. Only nine values remain for four subjects, so the values run out at subject 4. The fault is reported there, although the mistake is on line 1. With the change the same fault keeps its status and line, and its message ends with: ; the number "2" after n on line 1 was ignored (n1 starts on a fresh line).

The second example is "2", then "1 0 1 1", then "2 3 0". Here n1 is 1, the first subject on its line is skipped, and the values end after one subject of two. The message now ends by saying that the number "0" after n1 on line 2 was ignored and that the subjects start on a fresh line.

I considered accepting n and n1 on one line, but that changes what valid files mean: a file with "4 2" and a correct n1 below it reads properly today. I also considered an entry in report.notes for successful reads. That puts new text on the console for files that work, because the driver prints the reader's notes, and the header lists which notes exist. Adding to the message of a fault leaves both contracts alone, since the text is just a longer detail.

next_line is the natural place to pick up the token, because it already visits every character of the rest of the line. It may pass a very long line, and release_passed_text keeps memory small while it does, so I copy characters instead of holding a position in the text. The copy stops at one character more than DIAGNOSTIC_TOKEN_LENGTH. That is enough for ignored_number_hint to recognise a token that is too long to show whole, and to give no hint for it.

Only the token directly after the value counts, with blanks or commas before it. With "4 subjects, 2 treated" that token is "subjects", which classify does not accept as a number, so there is no hint. This keeps ordinary comments from producing misleading advice. When both lines carry an extra number, the one after n wins: in the first example the 1 after the misread n1 is only a consequence of the earlier mistake.

Faults after the first next_line call leave the reading function at several points, and appending the text at every return would be easy to forget later. I therefore let the scanning function fill a hint string and put a thin read_scanned around it, with the signature its callers use now. It appends the hint when the status is not OK. A fault in n itself returns before any hint is set, so its message does not change. A fault in n1 can carry only the hint about n.

A test should pin down the end of the message for both examples, and check that status and line are as before. It should also cover "4 2" followed by a correct n1 and sample, where the status is OK and notes stay empty, and a word after n in a faulty file, where nothing is appended. A number of more than 40 characters after n should give no hint either. An existing test that compares the complete message of a faulty file with an extra number on the n or n1 line would need a look; I expect few, if any, do so.

@@ -115,13 +115,24 @@
     scan->pos = 1;
 }
 
-// Moves to the start of the next line: a new read ignores the rest of the current one.
-void next_line(Scanner* scan) {
+// Moves to the start of the next line: a new read ignores the rest of the current one. Returns
+// the first token of that rest (empty when there is none), cut after DIAGNOSTIC_TOKEN_LENGTH + 1
+// characters, so that a line of any length needs no more memory.
+std::string next_line(Scanner* scan) {
+    std::string token;
+    bool token_ended = false;
     while (!at_end(*scan) && !is_line_end(current_of(*scan))) {
+        const char c = current_of(*scan);
+        if (is_separator(c)) {
+            token_ended = !token.empty();
+        } else if (!token_ended && token.size() <= DIAGNOSTIC_TOKEN_LENGTH) {
+            token += c;
+        }
         ++scan->pos;
         release_passed_text(scan);
     }
     if (!at_end(*scan)) skip_line_end(scan);
+    return token;
 }
 
 // Skips blanks, tabs and line ends.
@@ -492,9 +503,20 @@
 
 namespace {
 
-// read_data_text on `text`, which grows from `source` as the reads need it (null: text whole).
-InputReport read_scanned(const std::string& text, FileSource* source, const std::string& name,
-                         SubjectLimit limit, IntervalSample* sample) {
+// What the message of a later fault adds when `token`, the ignored text right after `what` (n or
+// n1) on line `line`, is a number: it may be a value the file meant to give. `rule` says where
+// that value belongs. Empty for any other token and for one too long to show whole.
+std::string ignored_number_hint(const std::string& token, const std::string& what, int line,
+                                const std::string& rule) {
+    if (token.size() > DIAGNOSTIC_TOKEN_LENGTH || !classify(token).is_real) return "";
+    return "; the number " + show_token(token) + " after " + what + " on line " +
+           std::to_string(line) + " was ignored (" + rule + ")";
+}
+
+// The reads and checks of read_scanned; *hint (empty before) receives the ignored_number_hint of
+// the line of n, or else of the line of n1, as far as the reads came.
+InputReport scan_sample(const std::string& text, FileSource* source, const std::string& name,
+                        SubjectLimit limit, IntervalSample* sample, std::string* hint) {
     Scanner scan;
     scan.text = &text;
     scan.source = source;
@@ -514,7 +536,7 @@
                           "n = " + std::to_string(n) +
                               ", but n >= " + std::to_string(MIN_SUBJECTS) + " is required");
     }
-    next_line(&scan);
+    *hint = ignored_number_hint(next_line(&scan), "n", n_line, "n1 starts on a fresh line");
 
     int n1 = 0;
     int n1_line = 0;
@@ -525,7 +547,10 @@
                           "n1 = " + std::to_string(n1) +
                               ", but 0 <= n1 <= n = " + std::to_string(n) + " is required");
     }
-    next_line(&scan);
+    const std::string after_n1 = next_line(&scan);
+    if (hint->empty()) {
+        *hint = ignored_number_hint(after_n1, "n1", n1_line, "the subjects start on a fresh line");
+    }
 
     // Without the classic limit, n comes from the text alone (whole: no source then), so the
     // storage is bounded by what the rest of the text can hold. k subjects take at least 6k - 1
@@ -593,6 +618,15 @@
     return report;
 }
 
+// read_data_text on `text`, which grows from `source` as the reads need it (null: text whole).
+InputReport read_scanned(const std::string& text, FileSource* source, const std::string& name,
+                         SubjectLimit limit, IntervalSample* sample) {
+    std::string hint;
+    InputReport report = scan_sample(text, source, name, limit, sample, &hint);
+    if (report.status != InputStatus::OK) report.message += hint;
+    return report;
+}
+
 }  // namespace
 
 InputReport read_data_text(const std::string& text, const std::string& name,
